The save benchmark times each run's opening save along with the rest. That save goes into an empty database, so the figure for refused saves includes an accepted one, and the figures for repeat saves and saves after a restart include a save with nothing stored before it. Please have the timings of these three cases cover only what each case describes, even though new figures will then not compare with old ones. Nothing measures the treasurer's most ordinary save either, a new entry added to a nearly full ledger. Please add that as case 3, without a target.

The benchmark starts every run with `revision` at 0 and an empty database, and it lets the timed loop do the first save itself. For argument 2 the loop has to work around this: the changed amount and the expected status 400 both depend on `revision > 0`. The first iteration of the refused case is therefore an ordinary accepted save, and its time counts like any other.

With `Iterations(20)` and `ReportAggregatesOnly(true)`, each repetition gives one figure averaged over its 20 iterations, and the reported median is taken over five such figures. One iteration in 20 that does different work is part of every repetition, so the median cannot filter it out. The target says that case 2 should be no slower than case 0, and the case 2 side of that comparison currently contains a full save.

Cases 0 and 1 have a milder form of the same problem. Their first iteration saves against the initial state, where nothing is stored, so every entry in the payload is new to the ledger. `validate_lines` reads only the entries that differ from the saved ones, so this first save probably costs clearly more than the next one. It matches neither "the next save of the same process" nor "a save after a restart".

The second gap is in what is measured. Cases 0 to 2 all flip the `reported` mark of entry 0, so no payload after the first brings a new entry. Adding an entry is what a treasurer does most, and it takes a different route through validation: the candidate is longer than the stored state, and the last entry has no counterpart in it. Neither the flip nor the refusal times that route.

For the first problem I save the ledger once before the loop, through the same handler and with `config`. `revision` then starts at 1, because a scope without a row has revision 0 and each save raises it by exactly 1. The `revision > 0` conditions are no longer needed, so argument 2 changes the amount and expects 400 on every iteration. Writing the state directly through `LedgerStore::write` would also work, but sending the request through the handler stores the state the way the timed saves do, and it fills the store's cache for case 0 as an earlier save would. Both places now need the same request, so building it moves into `save_request`.

For the adding case I take the new entries from the generated ledger instead of making them up. The generator fills the book to 10,000 entries, which is also `MAX_ENTRIES`, so the full ledger has no room for one more. I therefore keep a copy of the entries in `full`, remove as many from the end as `state.max_iterations` says the loop will run, and put one back before each timed save. Every entry the generator writes refers only to earlier ones, so each shortened ledger should be as valid as the whole. Calling `bench_state` with fewer rounds would also leave room, but I would then have to write valid entries by hand.

Take argument 2 as an example. At present its first iteration has `revision` 0, so the amount stays as generated, the expected status is 200, and the time of a full save goes into the average; the other 19 iterations expect 400. With the save done beforehand, the first iteration already sends `revision` 1 with the amount of entry 5 set to 1 and expects 400, and so do the 19 after it. `revision` stays at 1, because a refused save changes nothing and the loop reads a new revision only from a 200 answer.

Argument 3 is the other example. It is not registered today, and the present loop would treat it exactly like argument 0, flipping the mark and expecting 200. With 20 iterations the new code stores 9,980 entries before the loop. The first timed save then adds `full[9980]` and sends 9,981 entries, and the last one adds `full[9999]` and sends all 10,000. The payload grows by one entry per save, which is small beside a 2 MB state, and it ends at the size the other cases use throughout.

Some details need care. I set `reported` to false on entry 0 before the preliminary save, so the first timed flip changes an existing mark instead of adding a field. `size` is computed before that, so the `state_bytes` counter keeps its value, and the comment at the top says that it leaves the mark out. If the preliminary save is not answered with 200, `SkipWithError` receives the answer's body and the loop does not run, so the temporary home is still removed at the end. Copying and cutting the entries happens before the loop, and adding one happens while the timer is paused.

The loop's own status check remains the test that matters. It should show 400 for argument 2 from the first iteration on, and 200 for argument 3 through the save that reaches 10,000 entries, with no error reported for any case. Case 3 gets no target, since I have no basis for a number yet. Figures for cases 0 to 2 taken earlier include the opening save, so they should not be compared directly with new ones.

@@ -1,11 +1,15 @@
 // One save of a 2 MB ledger state through the POST /api/finance handler (head
 // rules, the body's stored form, context, stored-state read, validation,
 // SQLite commit, answer), against a real database in a private temporary
-// home. Each save flips the `reported` mark of the first entry, so the state
-// keeps its size and every save is valid. Cases (the argument): 0 the next
-// save of the same process, 1 a save after a restart (a fresh store each
-// time: nothing kept from the save before), 2 a refused save (a saved
-// amount changed: "Financial changes require a reversal."). Target: median
+// home. The ledger is saved once before the clock starts, so every timed
+// save meets a stored state. Cases (the argument): 0 the next save of the
+// same process, 1 a save after a restart (a fresh store each time: nothing
+// kept from the save before), 2 a refused save (a saved amount changed:
+// "Financial changes require a reversal."), 3 a save that adds the next
+// entry. Cases 0 to 2 flip the `reported` mark of the first entry, so the
+// state keeps its size; case 3 starts one entry short for each save it will
+// time and ends at the full ledger. `state_bytes` is the size of the full
+// ledger without that mark. Case 3 has no target; for the others: median
 // below 100 ms for 0 and 1, and 2 no slower than 0; the end-to-end goal
 // against hledger is bench/finance_hledger.sh's.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,19 @@
 
 using orvane::json;
 namespace fin = orvane::finance;
+
+// The POST /api/finance request that saves `ledger` over `revision`.
+static orvane::HttpRequest save_request(const json& scope, std::int64_t revision,
+                                        const json& ledger) {
+  orvane::HttpRequest request;
+  request.method = "POST";
+  request.target = request.path = "/api/finance";
+  request.body =
+      orvane::dumps_compact({{"scope", scope}, {"revision", revision}, {"state", ledger}});
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Content-Length", std::to_string(request.body.size())}};
+  return request;
+}
 
 static void BM_Save2MB(benchmark::State& state) {
   char pattern[] = "/tmp/orvane-finance-bench-XXXXXX";
@@ -48,30 +65,37 @@
   std::size_t size = fin::state_text(ledger).size();
 
   const auto mode = state.range(0);
+  json& entries = ledger["book"]["entries"];
+  entries[0]["reported"] = false;
+  const json full = entries;
+  // Case 3 adds these last entries back, one a save: they are the generator's
+  // own next entries, so each save is valid.
+  if (mode == 3) entries.erase(entries.end() - state.max_iterations, entries.end());
   fin::FinanceConfig config{fin::LedgerStore(home / "finance.sqlite3"), files, home};
   orvane::RequestContext context;
   json scope = fin::context(files)["scope"];
-  std::int64_t revision = 0;
+  const orvane::HttpRequest first = save_request(scope, 0, ledger);
+  const orvane::HttpResponse stored = fin::finance_head(first, context, config)->then(first);
+  if (stored.status != 200) state.SkipWithError(stored.body.c_str());
+  std::int64_t revision = 1;  // the save above raised it from 0
   bool reported = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ledger["book"]["entries"][0]["reported"] = (reported = !reported);
+    if (mode == 3) {
+      entries.push_back(full[entries.size()]);
+    } else {
+      entries[0]["reported"] = (reported = !reported);
+    }
     json sent = ledger;
-    if (mode == 2 && revision > 0) sent["book"]["entries"][5]["amount"] = 1;
-    orvane::HttpRequest request;
-    request.method = "POST";
-    request.target = request.path = "/api/finance";
-    request.body =
-        orvane::dumps_compact({{"scope", scope}, {"revision", revision}, {"state", sent}});
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Content-Length", std::to_string(request.body.size())}};
+    if (mode == 2) sent["book"]["entries"][5]["amount"] = 1;
+    const orvane::HttpRequest request = save_request(scope, revision, sent);
     fin::FinanceConfig restarted{fin::LedgerStore(home / "finance.sqlite3"), files, home};
     const fin::FinanceConfig& used = mode == 1 ? restarted : config;
     state.ResumeTiming();
 
     auto decision = fin::finance_head(request, context, used);
     orvane::HttpResponse response = decision->then(request);
-    const int expected = mode == 2 && revision > 0 ? 400 : 200;
+    const int expected = mode == 2 ? 400 : 200;
     if (response.status != expected) {
       state.SkipWithError(response.body.c_str());
       break;
@@ -87,6 +111,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
